When publishing an update fails on disk, the error names only the path or folder and not the system's reason, and a half-written ".tmp" file can stay behind. A read that breaks off midway goes unnoticed, so truncated content can be signed, and a failure to set file permissions is ignored. Please make publishing give the system's reason for failed reads and writes, including those of the signing key file, treat both ignored failures as errors, and clean up its temporary file after a failed write. Package and manifest should also keep their order on disk through a crash.

I start with what a failed publish tells the person running it. `writeFileAtomically` returns a bool, so `publishUpdate` can only say "cannot write the package into" plus the folder. A full disk, a read-only mount and a missing permission all give the same sentence. The reason exists at the moment of failure, in `errno` or in `ec`, and is dropped at `return false` or `return !ec`.

The same function also leaves things behind. It writes to the target path with ".tmp" appended, and none of its failure paths removes that file. If the disk fills while a large package is being written, the partial copy stays in the version folder and keeps occupying the space that was missing.

The third problem there is the permissions call. `fs::permissions` stores its result in `ec`, and the `fs::rename` on the next statement overwrites `ec`. A failed mode change followed by a successful rename is therefore reported as success, although the comment in `publishUpdate` promises mode 0644 for both files.

Reading has a matching gap. `readFile` gives nullopt only when the open fails. After that it copies `in.rdbuf()` into a string stream and returns the text without looking at either stream's state. If the read breaks off, the caller receives a shorter string that looks complete. In `publishUpdate` that string is what gets signed and stored, so the manifest would carry a correct signature over an incomplete package.

The easiest example is a package path that is really a folder, say `/tmp/out`. Its file name "out" is a plain name, so it passes the name check. On Linux the stream probably opens the folder and then fails to read from it, which gives an empty string, and the present lines go on to sign and publish zero bytes. With the new `readFile`, `read` fails with EISDIR and the result is "cannot read package /tmp/out: Is a directory".

The second example is a full disk while `setup.exe` is written into `/srv/updates/windows/x86_64/0.2.0`. Today the message is "cannot write the package into /srv/updates/windows/x86_64/0.2.0", and `setup.exe.tmp` remains. Under the new lines the same text is followed by ": cannot write /srv/updates/windows/x86_64/0.2.0/setup.exe: No space left on device", and the temporary file is gone. I keep the old wording as the beginning of each message, so anyone matching on it still finds it.

The file already contains the writer I want. `createPrivateFile` opens a fresh random name in the target's folder, handles short writes and EINTR, calls `fsync`, checks `close`, and unlinks the temporary file on every failure. Patching the stream version until it does all that would leave two implementations of one job. I therefore turn that middle part into `writeTempFile`, which takes a mode and returns the temporary path, and let both callers differ only in how they give the file its final name.

That difference has to stay. `createPrivateFile` keeps its check for an existing entry and still uses `link`, because it must never replace anything. `writeFileAtomically` keeps using rename, because publishing the same version again has to replace the package and the manifest. For key creation the mode stays 0600, and the order of steps and the messages are the same as now.

I considered a small class that owns the descriptor and the temporary name. It would need move operations to travel through `std::expected`, and there are only two callers, each with one short step left after the file is complete. A function that returns a path to a closed, flushed file is easier to follow, and the remaining cleanup is one `unlink` in each caller.

Flushing matters for the order promised in `publishUpdate`, where the package goes first and the manifest last. The stream's `flush` only hands the bytes to the kernel, so after a power loss a renamed file may turn out empty, or the manifest's name may survive without the package's. `writeTempFile` flushes the content before the rename, and a new `syncFolder` flushes the folder entry afterwards. The package and its name are thus on disk before work on the manifest begins. Some file systems cannot flush a folder and answer EINVAL, which I accept as done, since refusing to publish there would be worse.

One consequence is that a failed folder flush is reported after the rename has already happened. The new file is then in place although the call returns an error. I think that is right, because the caller should know that durability is not assured, and running the publish again simply replaces both files. Another consequence is that a file system which refuses the mode change now fails the publish instead of passing silently, which the request asks for.

For `readFile` I return the errno value as the error type. The code that reads the signing key and the package can then pass it straight to `systemError`, which already formats a path with `strerror`. The result is still tested with `!` and dereferenced with `*`, so callers that only ask whether there is content keep working. A regular file's size is used to reserve the buffer with one spare byte, so the read that finds the end needs no further growth. Anything else, such as a pipe, starts from nothing and grows by 64 KiB steps. An empty regular file still gives an empty string, not an error.

The temporary name changes from a fixed ".tmp" suffix to a hidden random one. Two publishes of the same version running at once no longer write into the same temporary file. The price is that a process killed in the middle leaves a file which the next run does not overwrite. The random number comes from libsodium, which `publishUpdate` initialises in its first statement.

A test should pin down the outcomes that differ. Publishing with a folder as the package should fail with the system's reason and create no version folder, because the read comes before `create_directories`. Making the target name an existing non-empty folder forces the rename to fail, and afterwards the version folder should contain no extra file. Publishing the same version twice should still succeed and leave the second content with mode 0644. A missing key file already has to be refused in the existing tests, and the new check would only add that the message ends with the reason.

@@ -1,9 +1,10 @@
 /*
  * Stores and finds signed desktop update packages on disk. publishUpdate checks the names and
  * version, reads the package and the secret key, and signs the bytes with detached Ed25519. It
- * then writes the package and only after it the manifest, each through a temporary file and
- * rename. newestUpdate scans one target/arch folder and keeps the highest version above the
- * current one whose manifest is valid. generateSigningKey writes new keys through
+ * then writes the package and only after it the manifest, each through a temporary file that is
+ * flushed to the disk before its rename. A failed read or write ends the publish with the
+ * system's reason. newestUpdate scans one target/arch folder and keeps the highest version
+ * above the current one whose manifest is valid. generateSigningKey writes new keys through
  * createPrivateFile, so the secret lands whole, owner-only and never over anything already there.
  * Every entry that uses libsodium calls sodium_init first.
  */
@@ -16,8 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/secret_bytes.h"
@@ -29,54 +30,52 @@
 
 namespace {
 
-// Gives nullopt only when the file cannot be opened; otherwise the whole content as bytes.
-std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// The content is written to "<path>.tmp", flushed and checked, then renamed onto path, so a reader
-// sees either the old file or the new one, never a partial one.
-bool writeFileAtomically(const fs::path& path, std::string_view content, fs::perms perms) {
-  const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::permissions(temp, perms, ec);
-  // rename replaces an existing file at path, which is how publishing the same version again
-  // replaces its package and manifest.
-  fs::rename(temp, path, ec);
-  return !ec;
+// The whole content as bytes, or the errno value of the open or read that failed. A read that
+// breaks off is an error, never shorter content; a folder gives EISDIR.
+std::expected<std::string, int> readFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string content;
+  struct stat info {};
+  // One byte more than the size, so that the read which finds the end needs no further growth.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+  }
+  std::size_t used = 0;
+  int error = 0;
+  for (;;) {
+    // Reached by files without a known size, such as pipes, and by files that grow meanwhile.
+    if (used == content.size()) content.resize(used + 64 * 1024);
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (error != 0) return std::unexpected(error);
+  content.resize(used);
+  return content;
+}
+
+// The folder that holds `path`; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
 std::string systemError(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Creates `path` holding `content`, readable and writable by the owner only,
-// whole or not at all: the bytes go to a fresh file under a random name in the
-// same folder (created 0600 with O_CREAT|O_EXCL|O_NOFOLLOW, so nothing
-// planted there is followed), which is then linked to `path`. link() neither
-// replaces nor follows what is already at `path`: an existing file or symbolic
-// link there is an error.
-std::expected<void, std::string> createPrivateFile(const fs::path& path, std::string_view content) {
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as present; any result
-  // but not_found, including a failed check, refuses.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-    return std::unexpected(path.string() + " already exists; refusing to overwrite it or follow a link there");
-  }
-  // The temporary file sits in the target's own folder so that link() can give it the final name
-  // there.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+// Writes `content` to a fresh file under a random name in the folder of `path`
+// (created 0600 with O_CREAT|O_EXCL|O_NOFOLLOW, so nothing planted there is
+// followed), gives it exactly `mode` and returns its name. The file is then
+// complete, flushed and closed, and the caller gives it its final name or
+// removes it. After an error the temporary file is already removed.
+std::expected<fs::path, std::string> writeTempFile(const fs::path& path, std::string_view content, mode_t mode) {
+  // The temporary file sits in the target's own folder so that rename() or link() can give it the
+  // final name there.
+  const fs::path folder = folderOf(path);
   fs::path temp;
   int fd = -1;
   // Up to eight random names are tried; only a name collision (EEXIST) tries again, and any other
@@ -90,14 +89,14 @@
   if (fd < 0) return std::unexpected(systemError("cannot create", temp, EEXIST));
   // Every failure after open closes the descriptor and removes the temporary file before
   // reporting.
-  auto fail = [&](const std::string& what, int error) -> std::expected<void, std::string> {
+  auto fail = [&](const std::string& what, int error) {
     ::close(fd);
     ::unlink(temp.c_str());
     return std::unexpected(systemError(what, path, error));
   };
-  // The mode asked of open() is reduced by the umask, never widened; set it
-  // exactly all the same, and refuse to go on if that fails.
-  if (::fchmod(fd, 0600) != 0) return fail("cannot restrict the permissions of", errno);
+  // The mode asked of open() is reduced by the umask, never widened; set the
+  // wanted one exactly, and refuse to go on if that fails.
+  if (::fchmod(fd, mode) != 0) return fail("cannot restrict the permissions of", errno);
   std::size_t written = 0;
   // Short writes continue from where they stopped and EINTR retries; a write of zero bytes counts
   // as EIO.
@@ -114,12 +113,59 @@
     ::unlink(temp.c_str());
     return std::unexpected(systemError("cannot write", path, error));
   }
+  return temp;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename made there outlasts a crash; gives
+// 0 or the errno value. A file system that cannot flush a folder answers EINVAL, which counts as
+// done.
+int syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The content goes to a temporary file, which is then renamed onto path, so a reader sees either
+// the old file or the new one, never a partial one. On success both the content and the name have
+// been flushed.
+std::expected<void, std::string> writeFileAtomically(const fs::path& path, std::string_view content, mode_t mode) {
+  const auto temp = writeTempFile(path, content, mode);
+  if (!temp) return std::unexpected(temp.error());
+  std::error_code ec;
+  // rename replaces an existing file at path, which is how publishing the same version again
+  // replaces its package and manifest.
+  fs::rename(*temp, path, ec);
+  if (ec) {
+    ::unlink(temp->c_str());
+    return std::unexpected(systemError("cannot replace", path, ec.value()));
+  }
+  // The new file is already in place here; the error says that it may not outlast a crash.
+  const int error = syncFolder(folderOf(path));
+  if (error != 0) return std::unexpected(systemError("cannot flush the folder of", path, error));
+  return {};
+}
+
+// Creates `path` holding `content`, readable and writable by the owner only,
+// whole or not at all: the bytes go to a temporary file, which is then linked
+// to `path`. link() neither replaces nor follows what is already at `path`: an
+// existing file or symbolic link there is an error.
+std::expected<void, std::string> createPrivateFile(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as present; any result
+  // but not_found, including a failed check, refuses.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    return std::unexpected(path.string() + " already exists; refusing to overwrite it or follow a link there");
+  }
+  const auto temp = writeTempFile(path, content, 0600);
+  if (!temp) return std::unexpected(temp.error());
   // If something appeared at path after the check above, link fails with EEXIST, so that race
   // still never overwrites.
-  const int linked = ::link(temp.c_str(), path.c_str());
+  const int linked = ::link(temp->c_str(), path.c_str());
   // errno is saved before unlink can change it.
   const int error = errno;
-  ::unlink(temp.c_str());
+  ::unlink(temp->c_str());
   if (linked != 0) {
     if (error == EEXIST) {
       return std::unexpected(path.string() + " already exists; refusing to overwrite it or follow a link there");
@@ -132,7 +178,7 @@
 // The Ed25519 secret key of a key file (base64 of libsodium's 64 bytes).
 std::expected<base::SecretBytes, std::string> readSecretKey(const fs::path& secretKeyFile) {
   auto keyText = readFile(secretKeyFile);
-  if (!keyText) return std::unexpected("cannot read signing key " + secretKeyFile.string());
+  if (!keyText) return std::unexpected(systemError("cannot read signing key", secretKeyFile, keyText.error()));
   while (!keyText->empty() && (keyText->back() == '\n' || keyText->back() == '\r')) keyText->pop_back();
   auto keyBytes = base64Decode(*keyText);
   // The key text is wiped as soon as it has been decoded.
@@ -240,7 +286,7 @@
   const std::string file = r.package.filename().string();
   if (!isSafePathSegment(file)) return std::unexpected("package file name must be a plain name: " + file);
   auto package = readFile(r.package);
-  if (!package) return std::unexpected("cannot read package " + r.package.string());
+  if (!package) return std::unexpected(systemError("cannot read package", r.package, package.error()));
 
   // A missing or malformed key is reported before any folder is created.
   auto secretKey = readSecretKey(r.secretKeyFile);
@@ -255,11 +301,11 @@
   // An existing folder is not an error, so the same version can be published again.
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
-  // The package goes first and the manifest last, so a reader never finds a manifest whose package
-  // is missing; both get mode 0644.
-  if (!writeFileAtomically(folder / file, *package, fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read | fs::perms::others_read)) {
-    return std::unexpected("cannot write the package into " + folder.string());
+  // The package goes first, flushed together with its name, and the manifest last, so a reader
+  // never finds a manifest whose package is missing, not even after a crash; both get mode 0644.
+  const auto packageWritten = writeFileAtomically(folder / file, *package, 0644);
+  if (!packageWritten) {
+    return std::unexpected("cannot write the package into " + folder.string() + ": " + packageWritten.error());
   }
   nlohmann::json manifest = {
       {"version", r.version},
@@ -268,10 +314,9 @@
       {"file", file},
       {"signature", base64Encode(std::string_view(reinterpret_cast<const char*>(signature), sizeof signature))},
   };
-  if (!writeFileAtomically(folder / "manifest.json", manifest.dump(2) + "\n",
-                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read)) {
-    return std::unexpected("cannot write the manifest into " + folder.string());
+  const auto manifestWritten = writeFileAtomically(folder / "manifest.json", manifest.dump(2) + "\n", 0644);
+  if (!manifestWritten) {
+    return std::unexpected("cannot write the manifest into " + folder.string() + ": " + manifestWritten.error());
   }
   // The caller receives the same JSON that was written to disk.
   return manifest;
